The lookups over the installed flows in tcDeleteFlow and tcSocketMarks are hand-written iterator loops that mix the search with what happens to its result. Make each read as a plain search followed by its use, so the selection rules are easy to check. Behaviour must not change.

Both functions look for one FlowSet in t.flows, and both hide that behind loop mechanics. tcDeleteFlow releases the interfaces, erases the element and returns from inside the loop body, so a reader has to notice the return to know that the erased iterator is not incremented afterwards. tcSocketMarks walks backwards with a found pointer that is both the result and part of the loop condition, and a continue skips flows other than the one the socket is tied to. The rule for choosing a flow is therefore spread over the loop header and two if statements.

std::find_if expresses both cases directly. In tcDeleteFlow the predicate is handle equality, an end iterator means there is nothing to do, and release and erase follow as straight-line code. In tcSocketMarks the search runs from rbegin to rend, so the most recently added matching flow still wins, and the predicate holds the whole rule: the wanted handle if s.flow is set, then the filter match. I considered a shared lookup helper, but the two searches differ in direction and predicate, so it would hide more than it saves. The only other need is the algorithm header.

Take flows with handles 1, 2 and 3. tcDeleteFlow(2) releases and erases the middle one today and does the same afterwards, while tcDeleteFlow(9) runs off the end and changes nothing in either form. For a socket without a flow whose destination matches flows 1 and 2 but not 3, the present loop rejects 3, sets found to 2 and stops; find_if returns the reverse iterator to 2, and marksOf gets the same flow. If that socket is tied to handle 1, both forms pass over 3 and 2 and test only the filter of 1.

The order inside the predicate matters, because s.flow must be checked before it is dereferenced and a handle mismatch must reject the flow without calling matches. A known socket with no matching flow still gets a default TcSocketMarks, and an unknown one still gets nullopt. Tests should pin down the newest match winning, a tied socket ignoring newer matches, and deletion of an unknown handle leaving the table alone.

@@ -13,6 +13,7 @@
 // and local.
 #include "platform/traffic_control.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -222,13 +223,12 @@
     if (handle == kNoFlow) return;
     Tables& t = tables();
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    for (auto it = t.flows.begin(); it != t.flows.end(); ++it) {
-        if (it->description.handle == handle) {
-            release(it->interfaces);
-            t.flows.erase(it);
-            return;
-        }
-    }
+    const auto it = std::find_if(t.flows.begin(), t.flows.end(), [&](const FlowSet& set) {
+        return set.description.handle == handle;
+    });
+    if (it == t.flows.end()) return;
+    release(it->interfaces);
+    t.flows.erase(it);
 }
 
 void tcDeregisterClient() {
@@ -266,12 +266,11 @@
     auto it = t.sockets.find(socket);
     if (it == t.sockets.end()) return std::nullopt;
     const AttachedSocket& s = it->second;
-    const TcInstalledFlow* found = nullptr;
-    for (auto f = t.flows.rbegin(); f != t.flows.rend() && found == nullptr; ++f) {
-        if (s.flow && f->description.handle != *s.flow) continue;
-        if (matches(f->description.filter, s.address, s.port)) found = &f->description;
-    }
-    return found != nullptr ? tc_rules::marksOf(found->flow) : TcSocketMarks{};
+    const auto found = std::find_if(t.flows.rbegin(), t.flows.rend(), [&](const FlowSet& set) {
+        if (s.flow && set.description.handle != *s.flow) return false;
+        return matches(set.description.filter, s.address, s.port);
+    });
+    return found != t.flows.rend() ? tc_rules::marksOf(found->description.flow) : TcSocketMarks{};
 }
 
 std::vector<TcInstalledFlow> tcInstalledFlows() {
